The calendar conversions rest on numbers that someone worked out by hand: the multipliers and shifts that split a day number into a date, the cycle lengths 1461 and 1460969, and the days before the first of each month. A reader cannot tell where a multiplier such as 47035919 comes from or how far it can be trusted, and a wrong digit would still compile. Please have these numbers follow from the month lengths and leap-year rules, and make the build fail if a multiplier is not exact over the supported years. Results must not change, and the conversion from day number to date must still avoid real divisions.

The awkward part is the second half of `zidmdyd`. It divides by three constants, and each division is written as a bare multiplier and shift: `3010363 >> 42`, `15051803 >> 41`, and `47035919` with a later shift by 36. The comments say which quotient is meant for each, but nothing ties the multiplier to the divisor. The day of the year is harder still, because it masks the low 36 bits of `p`, multiplies by 1461 and shifts by 38, which merges a remainder and a division by 4 into one expression.

The same habit shows in two smaller places. `kBigEraDays` is typed as 1460969 with a comment saying it is 4000 years, and `ziddmdy` uses a literal 1461. The month table lists the days from 1 March to each month beside the month's length, although the first column is just a running sum of the second. A typo in any of these numbers compiles quietly and gives wrong dates.

Before replacing the multipliers I check that they share one rule. Each is 2 to the power of its shift, divided by the divisor and rounded up. For 1461 and shift 36, 1461 times 47035919 is 68719477659, which is 923 more than 2^36. For 146097 and shift 41 the surplus is 7339, and for 1460969 and shift 42 it is 510643. Each surplus is smaller than its divisor, so rounding up yields exactly the number in the present code, and a compile-time formula can replace all three without changing a result.

The surplus also tells me when the shortcut is exact. Multiplying a dividend `x` by the rounded multiplier overshoots the true quotient by `x` times the surplus, over the divisor times the power of two. The quotient stays correct while `x` times the surplus is below the power of two. The same condition covers the remainder taken from the fraction bits, because scaling the fraction back by the divisor gives the true remainder plus an error below one. One inequality therefore justifies both operations.

So I introduce a small template, `Reciprocal`, that takes the divisor and the shift and derives the multiplier and the surplus. It offers `quotient`, `remainder` and `exact_to`, the last being that inequality. Three aliases name the divisions in use, and a `static_assert` checks each against the largest dividend it can meet. For that bound I use 366 days for each year from 0 to `kLastYear`, which is 7320366. It is slightly generous, but easy to see as an upper limit for both the Gregorian and the Julian count.

The obvious alternative is to write plain `/` and `%` and let the compiler choose the multiplication. That reads best, but for 64-bit operands the compiler must be right for every possible value, so it may pick a wider multiply and extra steps. The existing code deliberately uses the limited range, and interval arithmetic probably calls this function often. Naming the present multipliers as constants would be lighter, but it would still leave them unexplained and unchecked. Deriving them keeps the same arithmetic while showing its origin.

The cycle lengths get the same treatment. Four Julian years are `4 * 365 + 1` days. A Gregorian cycle of 400 years is 100 of those less 3 skipped leap days, and 4000 of our years are ten Gregorian cycles less 1. These give 1461, 146097 and 1460969. In `ziddmdy` the named length has the same unsigned 32-bit type as `y`, so the expression evaluates as it does today.

For months I build the table in a `constexpr` function that walks from March to February and accumulates the lengths. It gives 0 for March, 275 for December, 306 for January and 337 for February, matching the typed table. February keeps its length of 28, since `ziddmdy` and the day table both handle 29 February separately. The table becomes a struct with an `at` array, the shape `DayTable` seems to have already, so its two readers need `kMonths.at`.

Day 0 is a good example by hand. Its count from `kMarchZero` is 715815, which is below `kBigEraDays`, so the first correction is skipped. The century quotient of 2863263 by 146097 is 19, so the Julian count is 715815 + 19 - 4 = 715830. Today `p` is 2863323 times 47035919, and its high bits give 1959. In the new lines `quotient` gives the same 1959, `remainder` gives 1224, and 1224 / 4 is 306. That index is 1 January, which belongs to the next year, so both forms answer 1 January 1960.

Day 745154 exercises the other branch. The count is 1460969, exactly one long era, and both forms add 1 to it. The century quotient is then 40, the Julian count 1461000, and the quarter count 5844003. That splits into year 4000 and remainder 3, so the day index is 0 and the date is 1 March 4000. The calendar test already expects this number for that date.

No caller should notice anything, since the signatures, the checks on the input and the results stay as they are. The tests should keep pinning round trips across the whole range, with special care around the 4000-year boundaries, since those cover the tables as well as the arithmetic. The multipliers gain a compile-time guard of their own: if someone moves `kLastYear` far enough, the assertion for the 4000-year division fails first, once the bound passes about 8.6 million days. The remedy would then be a larger shift, and the multiplier would follow from it.

@@ -16,14 +16,53 @@
 // Our day number of 1 March of year 0, the origin of the March-based count.  It is
 // a multiple of 4000 years back, so the 400- and 4000-year cycles start there.
 constexpr int kMarchZero = -715815;
-constexpr std::uint32_t kBigEraDays = 1460969;  // 4000 of our years
+// Days in the cycles of the count: 4 Julian years, 400 Gregorian ones, 4000 of ours.
+constexpr std::uint32_t kJulianCycleDays = 4 * 365 + 1;
+constexpr std::uint32_t kGregorianCycleDays = 100 * kJulianCycleDays - 3;
+constexpr std::uint32_t kBigEraDays = 10 * kGregorianCycleDays - 1;
+
+// Division by a constant as a multiplication and a shift.  The multiplier is the
+// reciprocal in fixed point with kShift fraction bits, rounded up; quotient and
+// remainder are exact as long as x * kExcess stays below kOne.
+template <std::uint32_t kDivisor, int kShift>
+struct Reciprocal {
+  static constexpr std::uint64_t kOne = std::uint64_t{1} << kShift;
+  static constexpr std::uint64_t kMultiplier = (kOne + kDivisor - 1) / kDivisor;
+  static constexpr std::uint64_t kExcess = kMultiplier * kDivisor - kOne;
+  static constexpr bool exact_to(std::uint64_t x) { return x * kExcess < kOne; }
+  static constexpr std::uint64_t quotient(std::uint64_t x) { return x * kMultiplier >> kShift; }
+  static constexpr std::uint64_t remainder(std::uint64_t x) {
+    return ((x * kMultiplier) & (kOne - 1)) * kDivisor >> kShift;
+  }
+};
+using BigEras = Reciprocal<kBigEraDays, 42>;
+using GregorianCycles = Reciprocal<kGregorianCycleDays, 41>;
+using JulianCycles = Reciprocal<kJulianCycleDays, 36>;
+// No count of days, Gregorian or Julian, reaches 366 for every year from year 0.
+constexpr std::uint64_t kDaysBound = 366 * (std::uint64_t{kLastYear} + 1);
+static_assert(BigEras::exact_to(kDaysBound));
+static_assert(GregorianCycles::exact_to(4 * kDaysBound + 3));
+static_assert(JulianCycles::exact_to(4 * kDaysBound + 3));
 
 struct Month {
   std::uint16_t before;  // days from 1 March to the first of the month
   std::uint16_t length;  // 28 for February: 29 February is checked apart
 };
-constexpr Month kMonth[12] = {{306, 31}, {337, 28}, {0, 31},   {31, 30},  {61, 31},  {92, 30},
-                              {122, 31}, {153, 31}, {184, 30}, {214, 31}, {245, 30}, {275, 31}};
+struct MonthTable {
+  Month at[12];
+};
+constexpr MonthTable month_table() {
+  constexpr std::uint16_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  MonthTable t{};
+  int before = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int month = (i + 2) % 12;  // counted from 0, March first
+    t.at[month] = {static_cast<std::uint16_t>(before), kLength[month]};
+    before += kLength[month];
+  }
+  return t;
+}
+constexpr MonthTable kMonths = month_table();
 
 // Month, day and year step of each day of a March-based year; the last one,
 // 29 February, is reached in leap years only.  Four bytes, so that the day of
@@ -37,7 +76,7 @@
 constexpr DayTable day_table() {
   DayTable t{};
   for (int month = 1; month <= 12; ++month) {
-    const Month& m = kMonth[month - 1];
+    const Month& m = kMonths.at[month - 1];
     for (int day = 1; day <= m.length + (month == 2); ++day)
       t.at[m.before + day - 1] = {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                                   month <= 2};
@@ -56,7 +95,7 @@
   if (static_cast<unsigned>(month - 1) > 11u ||
       static_cast<unsigned>(year - kFirstYear) > unsigned{kLastYear - kFirstYear} || day < 1)
     return missing_value();
-  const Month& m = kMonth[month - 1];
+  const Month& m = kMonths.at[month - 1];
   if (day > m.length && !(month == 2 && day == 29 && leap(year))) return missing_value();
   // Compared rather than loaded: the year's arithmetic need not wait for the table.
   const std::uint32_t y = static_cast<std::uint32_t>(year) - (month <= 2);
@@ -64,7 +103,7 @@
   // Julian days, less the skipped Gregorian leap days, less the 29 Februaries of
   // years divisible by 4000 already passed: none before the year 4000, where a
   // predicted branch saves the division.
-  std::uint32_t days = 1461 * y / 4 - century + century / 4;
+  std::uint32_t days = kJulianCycleDays * y / 4 - century + century / 4;
   if (y >= 4000) [[unlikely]]
     days -= y / 4000;
   return static_cast<int>(days + m.before + static_cast<std::uint32_t>(day) - 1) + kMarchZero;
@@ -83,16 +122,16 @@
   // n / 1460969 (4000 of our years) makes it a Gregorian count; before the year
   // 4000 that is 0.
   if (n >= kBigEraDays) [[unlikely]]
-    n += n * 3010363 >> 42;
+    n += BigEras::quotient(n);
   // Adding the leap days that Gregorian centuries skip makes it a Julian count, in
   // which every 4 years have 1461 days.
-  const std::uint64_t centuries = (4 * n + 3) * 15051803 >> 41;  // (4n + 3) / 146097
+  const std::uint64_t centuries = GregorianCycles::quotient(4 * n + 3);
   const std::uint64_t julian = n + centuries - centuries / 4;
-  // (4 julian + 3) / 1461 as a fixed-point product: the integer part is the year,
-  // the fraction the day of the year.
-  const std::uint64_t p = (4 * julian + 3) * 47035919;
-  const auto y = static_cast<std::uint32_t>(p >> 36);
-  const DayOfYear& d = kDays.at[((p & ((std::uint64_t{1} << 36) - 1)) * 1461) >> 38];
+  // A Julian year is 1461 quarters of a day: the quotient is the year, the remainder
+  // the day of the year in quarters.
+  const std::uint64_t quarters = 4 * julian + 3;
+  const auto y = static_cast<std::uint32_t>(JulianCycles::quotient(quarters));
+  const DayOfYear& d = kDays.at[JulianCycles::remainder(quarters) / 4];
   *year = static_cast<int>(y + d.next_year);
   *month = d.month;
   *day = d.day;
